When a poll-cycle test sets up a bad configuration, the fixture says nothing. A refused setting is silently dropped, and a file that the program cannot read goes straight to the data screen, so the test fails later on readings or crashes. Setup should fail the test itself, naming the section and key of a refused setting, or giving the program's reason for not reading the configuration.

`config_text` calls `store.set` for ten keys per section and discards the result every time. `IniStore::set` returns a `Status` and refuses values that hold CR or LF, or characters that the file's character set cannot hold. After a refusal the loop carries on and `store.text()` is returned as if nothing happened. `show` then writes that text and builds `face3` from it immediately, so the first sign of a setup mistake is whatever the screen does with a damaged configuration.

That sign can be a poor one. `face3::slot` dereferences `cycle_` without a check, while `polls_done` allows for it being null, so a screen without a cycle probably takes the whole test binary down at the first `slot(0)`. Even without a crash, the failure would speak of a wrong reading and not of the setting that caused it.

I report refusals where they happen, through a small lambda in the loop that passes on the section, the key and the store's own error text. Having `config_text` return an `Expected` would push the same check onto its caller, and only the loop knows which key is being set. In `show` I load the written file from `ctx.config_path()` and pass it to `read_slot_settings`, because those are the program's own readers and their errors are the ones that matter. Comparing the bytes of the file would only prove that the write worked. I pass false for `missing_section_ok`, since `config_text` creates both sections. This also covers a file that was never written, because `IniStore::load` gives an empty store for a missing file and the absent section then becomes the error.

Take a slot whose command is ":01\r\n". At present the store refuses it, the `Status` is lost, and the screen is built from a section that probably has no `command` key. With the check, the test fails with "DEVICE1 command: " followed by the store's reason, and the read-back most likely reports the missing key as well. Now take a baud rate of "fast". The store has no cause to refuse that text, so the first check stays quiet. `baudrate` is an int in `DeviceSettings`, however, so `read_slot_settings` returns an error, which now appears before the constructor runs.

Both functions return values, so the fatal `ASSERT` macros cannot be used in them, and I use `EXPECT_TRUE`. The screen is still built after a bad setup, but the explanation is already recorded by then. The settings are read only when the load succeeded, because `Expected` must not be dereferenced on failure. The values, their order and the written text stay as they are, so a valid configuration reaches `face3` unchanged. The additional read makes `show` slightly longer, so I still have to check that no test puts a tight upper bound on its duration. No separate test is needed, since each call of `show` exercises both checks.

@@ -47,16 +47,22 @@
         const Slot& s = *slots_in_order[i];
         const QString name = device_list[i];
         store.ensure_section(name);
-        store.set(name, "comport", s.comport);
-        store.set(name, "baudrate", s.baudrate);
-        store.set(name, "databit", "8");
-        store.set(name, "stopbits", s.stopbits);
-        store.set(name, "parity", s.parity);
-        store.set(name, "zero_command", i == 0 ? "R" : "00RESPCDD");
-        store.set(name, "command", s.command);
-        store.set(name, "equipement_model", i == 0 ? "CA-61K" : "UWE-1705");
-        store.set(name, "regcode", s.regcode);
-        store.set(name, "units", i == 0 ? "YD" : "KG");
+        // A refused value would leave its key out of the file, so the refusal fails the test here.
+        const auto set = [&](const char* key, const QString& value) {
+            const auto status = store.set(name, key, value);
+            EXPECT_TRUE(status.ok())
+                << name.toStdString() << " " << key << ": " << status.error().toStdString();
+        };
+        set("comport", s.comport);
+        set("baudrate", s.baudrate);
+        set("databit", "8");
+        set("stopbits", s.stopbits);
+        set("parity", s.parity);
+        set("zero_command", i == 0 ? "R" : "00RESPCDD");
+        set("command", s.command);
+        set("equipement_model", i == 0 ? "CA-61K" : "UWE-1705");
+        set("regcode", s.regcode);
+        set("units", i == 0 ? "YD" : "KG");
     }
     return store.text();
 }
@@ -101,6 +107,14 @@
 
     face3* show(const Slot& s1, const Slot& s2) {
         root.write("ORVEL_set/config.ini", config_text(s1, s2));
+        // Read back as the program reads it, so that a bad configuration is reported with its
+        // reason before the screen is built from it.
+        const auto store = IniStore::load(ctx.config_path());
+        EXPECT_TRUE(store.ok()) << "config.ini: " << store.error().toStdString();
+        if (store.ok()) {
+            const auto settings = read_slot_settings(*store, false);
+            EXPECT_TRUE(settings.ok()) << "config.ini: " << settings.error().toStdString();
+        }
         return new face3(&window, ctx);
     }
     // Processes events until polls_done reaches n; false after ms, 10 s by default.
